When a spreadsheet file is opened, a filter choice that names a cell's formatted text is recognised only if the file spells it in the user's own locale. A German user opening a file whose filter lists "1,234.50" gets a choice that matches no cell, so the filter's condition is useless. Choices written with English number marks or month names should be recognised too, without changing how already recognised choices are read.

For each filtered column, adoptFileFilter() first checks whether every choice is already among the cells' compared texts, which are the keys of displayValue(). If not, it builds ofShown, which maps each cell's formatted text to the compared texts behind it, and translates the choices that only match there. That formatted text comes from CellTextFormatter::current(), which formats in the user's default locale. The file may have been written under another locale, and a choice found in neither form is kept exactly as it is.

Take a German user and a cell holding 1234.5 under "#,##0.00". The only key in ofShown for that cell is "1.234,50", so the file's choice "1,234.50" is not found and stays "1,234.50". No cell's compared text equals that, so the rule rejects the row. Rows that the file shows are kept shown as exceptions, so the sheet can look right on opening, but another cell later given the value 1234.5 is still rejected. With the English lookup added, the choice becomes "1234.5" and the rule itself accepts the row. Likewise, cells 1.21 and 1.24 under "0.0" show as "1,2" in German; the choice "1.2" is kept unmatched today, and becomes both "1.21" and "1.24".

I add English as a fallback instead of replacing the user's locale, because files written under the user's own settings must keep working. The order of lookup matters: the compared text comes first, then the user's locale, then English. For a German user "1.234" can be the grouped form of 1234, and that reading has to win whenever a cell shows it. I do not try to guess a file's locale from its choices, since a single text such as "1.234" does not settle it. A choice that none of the three lookups finds is still kept unchanged.

The mapping is now needed for two formatters, so the pass over the column moves into a helper that takes the formatter as an argument. The English mapping is built only when a choice misses both earlier lookups, and at most once per column. A stale choice therefore costs one more pass over its column, even for a user whose locale is already English, which I accept. The English formatter is a temporary, not a shared static, because a CellTextFormatter must not be used from several threads at once and readers may well run on more than one. The visible consequence for callers is that such a filter now holds the cells' unformatted texts, so its rows probably no longer need to be recorded as exceptions.

A test should set the default locale to German, restore it afterwards, and adopt a filter with the choice "1,234.50" over a cell holding 1234.5, expecting the key of "1234.5". It should also check that "1.234,50" still translates to the same key, that "1.2" expands to both 1.21 and 1.24, and that a choice matching nothing survives. One more case should pin the precedence: with 1234 under "#,##0", the choice "1.234" must become "1234".

@@ -76,6 +76,23 @@
             hidden.insert(row);
     return hidden;
 }
+
+namespace {
+
+// Formatted text -> the texts the filter compares, both in their key form.
+using ComparedTexts = QHash<QString, QSet<QString>>;
+
+// The stored cells of rows first..last in column `col`, by the text `formatter` shows for them.
+ComparedTexts comparedTextsByShown(const Sheet& sheet, int first, int last, int col,
+                                   const CellTextFormatter& formatter, bool date1904) {
+    ComparedTexts out;
+    sheet.forEachStoredCellIn(first, col, last, col, [&](int, int, const Cell& cell) {
+        out[keyOf(formatter.cellText(cell, date1904))].insert(keyOf(cell.displayValue()));
+    });
+    return out;
+}
+
+} // namespace
 
 void adoptFileFilter(Sheet& sheet, bool date1904) {
     if (!sheet.autoFilter)
@@ -97,21 +114,31 @@
         texts.insert(QString());
         if (texts.contains(it.value()))
             continue;
-        QHash<QString, QSet<QString>> ofShown; // formatted text -> the texts the filter compares
-        sheet.forEachStoredCellIn(first, it.key(), last, it.key(), [&](int, int, const Cell& cell) {
-            ofShown[keyOf(CellTextFormatter::current().cellText(cell, date1904))].insert(keyOf(cell.displayValue()));
-        });
+        const ComparedTexts ofShown =
+            comparedTextsByShown(sheet, first, last, it.key(), CellTextFormatter::current(), date1904);
+        std::optional<ComparedTexts> ofEnglish; // built for the first choice that needs it
         QSet<QString> chosen;
         for (const QString& c : std::as_const(it.value())) {
-            const auto shown = ofShown.constFind(c);
+            if (texts.contains(c)) {
+                chosen.insert(c);
+                continue;
+            }
             // A choice that no cell's compared text matches is looked up as formatted text and
             // replaced by the values behind it. If cells holding 1.21 and 1.24 both show as "1.2",
-            // the choice "1.2" becomes both values. A choice found in neither form is kept as it
-            // is.
-            if (!texts.contains(c) && shown != ofShown.cend())
+            // the choice "1.2" becomes both values.
+            const auto shown = ofShown.constFind(c);
+            if (shown != ofShown.cend()) {
                 chosen.unite(*shown);
-            else
-                chosen.insert(c);
+                continue;
+            }
+            // The file may come from a program set to English while the user's locale writes "1,2".
+            // The user's locale goes first: there "1.234" may be a grouped 1234. A choice found in
+            // no form is kept as it is.
+            if (!ofEnglish)
+                ofEnglish = comparedTextsByShown(
+                    sheet, first, last, it.key(),
+                    CellTextFormatter(QLocale(QLocale::English, QLocale::UnitedStates)), date1904);
+            chosen.unite(ofEnglish->value(c, QSet<QString>{c}));
         }
         it.value() = chosen;
     }
